A design panel forgets that its stage is finished. After a restart the saved choice is read back, but the panel still opens on request and its buttons can be pressed, so the player can pick a second design for a stage that already has one. Within one session a request after the choice brings up a panel whose buttons no longer respond, while the character stands still. A panel whose own stage already has a saved or made choice should ignore requests to open, and its buttons should be locked once the saved choice is restored. Panels for stages not yet chosen must open as before.

The panel holds three chosen flags, and LoadChosenFlags fills them from the store. After that, nothing in this code acts on them. The comment above ShowDesignPanel says so directly: the panel opens whatever the flags say, and a caller that wants a finished stage to stay closed must test them first. The function begins with SetGradient(true) without looking at a flag.

This leads to trouble in two situations. After a restart, DesignBtn objects start with interactable set to true, while the restored flag says that the design was already chosen. If the panel opens, the player can choose again, and OnClickChoose writes the same keys that were just read. In the session in which the choice was made, the buttons stay unpressable until the game starts again. A panel opened then offers nothing to press, and the character stands still while a panel is open. Since the only call to HideDesignPanel that I know of comes from a button, the player probably has no way out.

The panel already has what it needs to decide for itself. It carries floorDesign, wallDesign and furnitureDesign, which say what it chooses, next to the three chosen flags. The flags are shared by the three panels of a plot, so checking whether any flag is set would be wrong: a chosen floor would then block the wall panel. Each chosen flag has to be paired with the marker for the same stage.

I put that pairing into a small helper, StagesChosen, in the anonymous namespace, because the class declaration stays as it is. It returns false as soon as a marked stage has no choice yet. A panel marked for two stages therefore counts as finished only when both are chosen. A panel with no marker at all has no stage that could be finished, so it returns false there too and the panel keeps opening. That case needs its own test, since otherwise the helper would fall through to true and such a panel would never open.

ShowDesignPanel then returns before it does anything else when StagesChosen is true. The position matters. If the gradient or the character's pose changed first, a refused request would leave the HUD half switched, with no closing step to undo it. A request that arrives while the leave animation is still playing is refused in the same way, provided the flag is already set by then. The panel finishes leaving and the character keeps control. OnClickChoose probably sets the flag on the panel before it closes it, but that still has to be checked.

The early return alone would cover requests that go through ShowDesignPanel. I also lock the buttons at the end of LoadChosenFlags, because a panel object can be active without that call, for example when the level data leaves it switched on. The lock also brings back after a restart the state that the buttons already have in the session of the choice. It only ever writes false to interactable, so a button that level data has locked stays locked, and a panel with an open stage is left alone. Empty entries in designBtnsList are skipped.

The alternative is to leave the test to the callers, as the present comment asks. BuildingController::OpenDesignChoosePanel passes any panel it is given to ShowDesignPanel, so each such place would have to know which flag belongs to which panel. The panel knows this already, and one rule in one place is easier to keep right. If a caller does test the flags beforehand, the second test is harmless.

Take a panel with wallDesign true and a stored true under designChosenWall. Under the present lines the flag becomes true at load, the buttons stay pressable, and ShowDesignPanel switches the gradient on. Under the new lines the same load sets interactable to false on each button in the list, and ShowDesignPanel returns at once with the gradient untouched. Now take a panel with furnitureDesign true, designChosenWall true and designChosenFurniture false. StagesChosen returns false, the buttons keep their state, and the panel opens as it does today.

LoadChosenFlags runs from the panel's own start and from the plot's start-up, in either order. Locking twice gives the same result as locking once. When ownerBuilding is missing, the function returns early with its data error, so no button is locked on the strength of flags that were never read. I should also confirm that no start-up code in DesignBtn sets interactable back to true.

Tests should pin down a finished panel that stays closed with the gradient off and the mover still on, and the same panel with its buttons locked after a load. They should also cover a panel whose neighbour's stage is chosen and which still opens, a panel marked for two stages with only one chosen, and a panel without markers. The comments that describe the old rule have to change as well, because they would otherwise tell callers to make a test that the panel now makes.

@@ -4,6 +4,9 @@
  * leave animation and gives control back, then HideDesignPanel_OnEvent switches the object off.
  * The gradient and the mover are reached through singletons, and a missing link on the way is
  * passed over quietly.
+ * A panel is finished once every stage it chooses for has its design. A finished panel does not
+ * open again, and its buttons are locked when the saved flags are read, so that a stored choice
+ * is not replaced after a restart.
  */
 #include "houses/design_panel.h"
 
@@ -35,6 +38,23 @@
     return movement ? movement->characterController.get() : nullptr;
 }
 
+// Whether every stage this panel chooses for has its design. The chosen flags are shared by the
+// plot's three panels, so each one counts only where the panel is marked for the same stage. A
+// panel marked for no stage has nothing to finish.
+bool StagesChosen(const DesignPanel& panel) {
+    if (!panel.floorDesign && !panel.wallDesign && !panel.furnitureDesign) return false;
+    if (panel.floorDesign && !panel.designChosenFloor) return false;
+    if (panel.wallDesign && !panel.designChosenWall) return false;
+    if (panel.furnitureDesign && !panel.designChosenFurniture) return false;
+    return true;
+}
+
+// Only ever locks: a button that level data made unpressable is not to be released here.
+void LockButtons(DesignPanel& panel) {
+    for (Handle<DesignBtn>& entry : panel.designBtnsList)
+        if (DesignBtn* btn = entry.get()) btn->interactable = false;
+}
+
 }  // namespace
 
 void DesignPanel::Reflect(FieldVisitor& v) {
@@ -54,8 +74,10 @@
     LoadChosenFlags();
 }
 
-// Reads the keys that DesignBtn::OnClickChoose writes. Without a plot no key can be built, so the
-// flags keep their present values.
+// Reads the keys that DesignBtn::OnClickChoose writes, and locks the buttons when they show that
+// this panel is finished. Without a plot no key can be built, so the flags keep their present
+// values and the buttons stay as they are. May run twice at start-up; the second run changes
+// nothing more.
 void DesignPanel::LoadChosenFlags() {
     const BuildingController* plot = ownerBuilding.get();
     if (!plot) {
@@ -68,11 +90,17 @@
         SaveKey::DesignChosen, plot->DesignKey("designChosenWall"), designChosenWall);
     designChosenFurniture = SaveSystemManager::LoadChecked(
         SaveKey::DesignChosen, plot->DesignKey("designChosenFurniture"), designChosenFurniture);
+
+    // The buttons start each game pressable, whatever was chosen in an earlier one.
+    if (StagesChosen(*this)) LockButtons(*this);
 }
 
-// Opens whatever the chosen flags say; a caller that wants a finished stage to stay closed must
-// test them first.
+// Does nothing on a finished panel: its buttons may be locked, and the character would stand still
+// before a panel that no choice can close. The test comes first, so that a refused request leaves
+// the gradient, the character and a leave animation still playing as they are.
 void DesignPanel::ShowDesignPanel() {
+    if (StagesChosen(*this)) return;
+
     SetGradient(true);
     if (PlayerController* player = PlayerController::instance.get())
         if (CharacterAnimations* anim = player->playerAnimations.get())
